Writing a file through a temporary file beside it fails with "File name too long" when the target's own name is legal but within a few bytes of the system's limit. Such names should be writable too, with temporary files for shorter names still named as today.

The template that writeTemporary gives to mkostemp is a dot, the target's whole file name, kTemporaryMark and six X characters. That makes the temporary name 12 bytes longer than the target's name. NAME_MAX is 255 on Linux, so a target name of 244 to 255 bytes is legal in itself, yet its temporary name is not. mkostemp then fails with ENAMETOOLONG, and throwErrno reports the target path as if its own name were at fault. The S3 code passes paths to write_atomic, and file names that come from outside data can probably get this long.

I want to keep the naming scheme, because a leftover temporary file has to remain recognisable: the snapshot code asks is_temporary_name about the names it meets. The dot, the mark and the six random characters therefore stay, and only the copy of the target's name in the middle gets shorter. A fixed short name for every temporary file would be simpler, but it would hide which target a leftover belongs to, and it would change names that work today. The copy needs no uniqueness of its own, since mkostemp picks random characters until it creates a new file.

With a name of 250 bytes, the present template has 262 bytes and mkostemp refuses it. The new one keeps at most 243 bytes of the name, which gives at most 255 in total. For "report.json" both give ".report.json.tmp-XXXXXX". The cut should not split a UTF-8 character, because some file systems refuse malformed names, so it moves back over continuation bytes. I bound that to three steps, enough for a four-byte character, so a name that is not UTF-8 at all still keeps at least 240 bytes.

A target name over 255 bytes now gets a temporary file, so the refusal has to come from the later step that puts the file in place; I still have to check that this step reports the same error. A test should write names of 243, 244 and 255 bytes, plus one with a multibyte character across the cut, then read the content back and check that no temporary file remains.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -110,8 +111,24 @@
 }
 
 // Temporary files are named "." + the target's name + kTemporaryMark + six
-// random characters.
+// random characters; a target's name that leaves no room for these is cut.
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The name of a temporary file for a target named `name`, as mkostemp() takes
+// it: never longer than a file name may be.
+std::string temporaryName(std::string name) {
+    constexpr std::size_t room = NAME_MAX - 1 - kTemporaryMark.size() - 6;
+    if (name.size() > room) {
+        // Not cut within a UTF-8 character (at most three bytes follow its
+        // first): some file systems refuse such names.
+        std::size_t end = room;
+        while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        name.resize(end);
+    }
+    return "." + name + std::string(kTemporaryMark) + "XXXXXX";
+}
 
 FileIdentity identityFrom(const struct stat& info) {
     return {info.st_dev, info.st_ino, static_cast<std::uint64_t>(info.st_size),
@@ -188,8 +205,7 @@
 // `sync`).
 std::unique_ptr<NewFile> writeTemporary(const std::string& path, std::string_view content,
                                         bool sync) {
-    std::string temp = parentOf(path) + "/." + stdfs::path(path).filename().string() +
-                       std::string(kTemporaryMark) + "XXXXXX";
+    std::string temp = parentOf(path) + "/" + temporaryName(stdfs::path(path).filename().string());
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         throwErrno(errno, path);
